When a random report makes the converter disagree with the literal reference, the side detection tests print two long lists and the raw report. They do not say which entry differs first, which report line it belongs to, or which seed and round produced the report, and carriage returns cannot be seen. The failure should give those facts and show the report with numbered lines and visible carriage returns. The hand-written capture case should also show both side tables when the converter's colours are wrong. Every comparison made today must stay as strict.

The random comparison converts one generated report twice, once with the converter and once with the literal reference, and then makes four assertions: fleet colours, side tables, current fleet coordinates and current fleet name. Each assertion streams `report` as its only explanation. The checks themselves are right. What is weak is the text a developer gets when one of them fails.

The first two assertions compare vectors of strings. GoogleTest prints both vectors, but its default printer stops after 32 elements, and a long report probably has more fleet rows than that. The first wrong entry can then be missing from the output altogether. Even when it is printed, someone has to count entries in two long lists and then count fleet lines or headers in the report to learn which line the entry came from.

The report text has a problem of its own. It is streamed unchanged, so a carriage return is invisible in a terminal, and the generators probably mix both kinds of line end. A developer who copies the printed report into a new test may lose the very byte that matters. The loop also knows `seed` and `round` but prints neither, so repeating one failing round means searching for it again.

I keep the four `ASSERT_EQ` calls and only change what is streamed into them. The alternative is a helper that returns an `AssertionResult` and replaces the vector comparisons. That would put the equality decision into new code, where a mistake could weaken the test. With `ASSERT_EQ` in place, GoogleTest still decides, and my helpers only describe. The streamed expressions are evaluated only when an assertion fails, so passing rounds do not pay for the extra walk over the report.

`FirstDifference` uses `std::mismatch` with both end iterators, so lists of different length are safe. It then walks the report with `WalkLines`, the same walk the reference uses, and finds the line that gave the differing entry. The caller passes a predicate for the kind of line: `IsHeaderLine` for side tables and `IsFleetLine` for colours. The predicates repeat the conditions of `ReferenceFleetColours`, including its order: a line is a fleet line only if it is not a header, and "Battle at" at the very start of a line does not make it a header.

I do not split the report at newlines to find the place. `WalkLines` searches for the newline from position 5, so a very short line is walked together with the line after it, and a plain split could count entries differently. The number I print is the one where the walked line begins. For a short line that was joined to the next, the header itself may therefore stand one line further down, which is still close enough to find at once.

The side tables have one more entry than the report has headers, because the last table is taken at the end. When the differing entry has no matching line, the place stays "end of the report". When one list is shorter than the other, the missing side reads "has none". Without that case, dereferencing the end iterator would be undefined behaviour exactly when the test is trying to explain a failure.

Take a report with a header on line 1 and fleet lines on lines 2 and 3, where the converter gives `#00ff00` and `#0000FF` and the reference gives `#00ff00` and `#ff0000`. Today the failure shows both lists and the raw report, and the reader works out the rest. With the new text it also says "entry 2 (line 3): converter #0000FF, reference #ff0000". If the converter records only the table `1.1.1=1 #1` for that report while the reference also ends with `1.1.1=1 2.2.2=0 #2`, the text is "entry 2 (end of the report): converter has none, reference 1.1.1=1 2.2.2=0 #2".

`NumberedReport` numbers lines from 1, so they match the numbers in `FirstDifference`, and it writes each carriage return as a backslash and the letter r. The text "a", carriage return, newline, "b", newline becomes "1: a\r" and "2: b" on two lines. The number is written when the first character of a line arrives, so a final newline does not produce an empty numbered line at the end. All four assertions use this form, since the coordinates and the name need the report just as much.

The seed and round go into a `SCOPED_TRACE` at the top of the loop body. It applies to every assertion in that round, so I need not repeat it four times. A failing campaign then carries a trace such as "seed 20261208, round 17", with rounds counted from 0 as in the loop. Building that short string for each round should cost little beside two conversions.

The hand-written capture case needs something different. It expects only two colours, so the lists are easy to read, but a wrong colour does not show at which header the side went wrong. I attach a `SideTableRecorder` to the converter there, as the random rounds already do, and collect the reference's tables through the optional argument of `ReferenceFleetColours`. If the converter's colours are wrong, the message prints both sets of tables. The expected colours stay the same, and I do not add a table comparison to this case, because the random rounds already make that one.

Explanation code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test. It covers a fleet entry that maps to its report line, a table list that is too short and maps to the end of the report, and a numbered text with a carriage return. The expected strings follow directly from the helpers and `WalkLines`, so the test does not depend on the converter. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,17 +4,60 @@
 // coordinates, a memo for roid-capture pieces, and carries only what differs
 // from the pre-pass before it; the colours of its fleet rows, its side table
 // after every header and the members it leaves must be exactly the
-// reference's.
+// reference's. A failure names the first entry that differs and the report
+// line it comes from.
 
 #include "ConvertTestSupport.h"
 #include "LiteralPrescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace skarnwald::test {
 namespace {
+
+// The walked lines that give the side tables and the fleet colours their entries.
+bool IsHeaderLine(std::string_view line) {
+    return HasAfterStart(line, "Battle at");
+}
+bool IsFleetLine(std::string_view line) {
+    return !IsHeaderLine(line) && Has(line, "Agility");
+}
+
+// Where `found` first leaves `expected`: the entry, the report line where its
+// walked line begins (both from 1) and the two values. An entry beyond the
+// lines that `gives` accepts belongs to the end of the report.
+std::string FirstDifference(std::string_view report, bool (*gives)(std::string_view),
+                            const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t at = differs.first - found.begin();
+    std::string place = "end of the report";
+    std::ptrdiff_t entry = 0;
+    WalkLines(report, [&](std::string_view line, std::string_view) {
+        if (gives(line) && entry++ == at)
+            place = "line " + std::to_string(1 + std::count(report.data(), line.data(), '\n'));
+    });
+    return "entry " + std::to_string(at + 1) + " (" + place + "): converter " +
+           (differs.first == found.end() ? "has none" : *differs.first) + ", reference " +
+           (differs.second == expected.end() ? "has none" : *differs.second) + "\n";
+}
+
+// The report with its lines numbered from 1 and carriage returns spelled out.
+std::string NumberedReport(std::string_view report) {
+    std::string text;
+    int number = 0;
+    bool lineStarts = true;
+    for (const char c : report) {
+        if (lineStarts)
+            text += std::to_string(++number) + ": ";
+        text += c == '\r' ? std::string("\\r") : std::string(1, c);
+        lineStarts = c == '\n';
+    }
+    return text;
+}
 
 std::string RandomReport(std::mt19937& random) {
     const char* const coords[] = {"1.1.1", "2.2.2", "3. 3. 3", "4.4.4", "5.5.5"};
@@ -119,8 +162,15 @@
                                "Fighter (a) destroyed [1/5] Fighter (b) from 5.5.5 C\n"
                                "Agility 1 [5/5] Fighter (a) from 5.5.5 C\n";
     CReportConverter ref;
-    EXPECT_EQ(ReferenceFleetColours(ref, report), (std::vector<std::string>{"#ff0000", "#00ff00"}));
-    EXPECT_EQ(FleetRowColours(ConvertToPage(report)), (std::vector<std::string>{"#ff0000", "#00ff00"}));
+    std::vector<std::string> tables;
+    EXPECT_EQ(ReferenceFleetColours(ref, report, &tables), (std::vector<std::string>{"#ff0000", "#00ff00"}));
+    CReportConverter converter;
+    SideTableRecorder recorder(converter);
+    converter.AddWriter(&recorder);
+    EXPECT_EQ(FleetRowColours(ConvertToPage(converter, report)),
+              (std::vector<std::string>{"#ff0000", "#00ff00"}))
+        << "side tables: converter " << ::testing::PrintToString(recorder.tables) << ", reference "
+        << ::testing::PrintToString(tables);
 }
 
 // Converts `rounds` reports made by `generate` and compares each with the
@@ -129,20 +179,24 @@
 void ExpectSameAsLiteral(std::uint32_t seed, int rounds, std::string (*generate)(std::mt19937&)) {
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::string report = generate(random);
         CReportConverter converter;
         SideTableRecorder recorder(converter);
         converter.AddWriter(&recorder);
-        const std::string page = ConvertToPage(converter, report);
+        const std::vector<std::string> colours = FleetRowColours(ConvertToPage(converter, report));
         CReportConverter ref;
         std::vector<std::string> tables;
-        ASSERT_EQ(FleetRowColours(page), ReferenceFleetColours(ref, report, &tables)) << report;
-        ASSERT_EQ(recorder.tables, tables) << report;
+        const std::vector<std::string> expected = ReferenceFleetColours(ref, report, &tables);
+        ASSERT_EQ(colours, expected)
+            << FirstDifference(report, IsFleetLine, colours, expected) << NumberedReport(report);
+        ASSERT_EQ(recorder.tables, tables)
+            << FirstDifference(report, IsHeaderLine, recorder.tables, tables) << NumberedReport(report);
         ASSERT_EQ(ConverterInternals::currentFleetCoords(converter),
                   ConverterInternals::currentFleetCoords(ref))
-            << report;
+            << NumberedReport(report);
         ASSERT_EQ(ConverterInternals::currentFleetName(converter), ConverterInternals::currentFleetName(ref))
-            << report;
+            << NumberedReport(report);
     }
 }
 
@@ -154,5 +208,16 @@
     ExpectSameAsLiteral(20261208, 300, RandomCampaign);
 }
 
+TEST(SideDetection, FailureTextNamesTheReportLineOfTheFirstDifference) {
+    const std::string report = "a Battle at [1.1.1] P\r\n"
+                               "Agility 1 [5/5] Fighter (a) from 1.1.1 A\n"
+                               "Agility 1 [5/5] Fighter (a) from 2.2.2 B\n";
+    EXPECT_EQ(FirstDifference(report, IsFleetLine, {"#00ff00", "#0000FF"}, {"#00ff00", "#ff0000"}),
+              "entry 2 (line 3): converter #0000FF, reference #ff0000\n");
+    EXPECT_EQ(FirstDifference(report, IsHeaderLine, {"1.1.1=1 #1"}, {"1.1.1=1 #1", "1.1.1=1 2.2.2=0 #2"}),
+              "entry 2 (end of the report): converter has none, reference 1.1.1=1 2.2.2=0 #2\n");
+    EXPECT_EQ(NumberedReport("a\r\nb\n"), "1: a\\r\n2: b\n");
+}
+
 } // namespace
 } // namespace skarnwald::test
